The LineTail tests leave two parts of its job unchecked. Child output arrives in arbitrary chunks, yet the tests split the input inside a line at just one point, in the middle of a short ordinary word. A notice that should be skipped is never split. The tail is also only built with explicit limits, so the default of 8 lines and 400 characters could change unnoticed. Please cover both: the same output should give the same lines for several chunk sizes, down to single bytes, and the default limits should be pinned at their edges. Existing checks stay as they are.

LineTail holds the end of a child process's diagnostic output, and its header says to feed it bytes as they come. Whoever reads from a pipe does not choose where a read ends, so the kept lines must depend on the bytes alone and not on how they are grouped. The existing test describes one join, where "thr" and "ee" meet across two feeds. That is a useful check, but it covers a single position inside an ordinary word.

The more interesting positions are inside the lines that get dropped. The swscaler warning and the repeat notice have to be recognised by their text, so a version that examined each chunk separately would miss them once they were split. It could also mistake the two halves of a line for two lines. The same applies to a "\r\n" pair cut in the middle. None of these cases follows from the join of "thr" and "ee".

The second gap concerns the constructor. The existing test works with at most 3 lines of at most 10 characters, while the declaration also offers defaults of 8 lines and 400 bytes. A caller that constructs a LineTail without arguments depends on those numbers, and changing either of them would not disturb a test that passes its own limits. I want the defaults written down as expected behaviour.

For the chunks I use a parameterised suite, LineTailPieces, whose parameter is the piece size. The alternative is to put more hand-split feeds into the existing test, but each of those fixes one more position and makes the input harder to read. With a single text and a loop over substr, size 1 puts a boundary between every pair of neighbouring bytes. Sizes 2 and 7 mix whole and split parts, and 1000 exceeds the 135 bytes of the text, so that case is one undivided feed and serves as the reference.

The text reuses the material of the existing test: "one", the swscaler line, "two" twice, "three", the repeat notice, a blank line, "four-is-a-long-line" and an unterminated "five". The tail has its default limits here, so nothing is pushed out or shortened and the expectation is about splitting alone. At size 1 the swscaler line arrives as 58 separate feeds including its "\r\n", and the expected lines are still "one", "two", "three" and "four-is-a-long-line". The pending "five" must be absent until finish is called, and then it is the fifth line.

The limits get a test of their own, DefaultLimits. It feeds nine distinct lines, "line 0" to "line 8", and expects the last eight, so "line 0" is the one that disappears. Nine is the smallest count that shows the bound at work. Then it feeds a line of exactly 400 characters and one of 401. The first must come back whole, and the second must lose only its final "c". With both of them the tail must still hold 8 lines. I check that count with ASSERT_EQ, because the two checks after it index positions 6 and 7.

Some inputs I leave out deliberately. The header does not say whether a line counts as repeated when another line stands between the two copies, so I only use immediate neighbours. I also keep "\r\n" on the swscaler line, which is dropped anyway, because what happens to a carriage return at the end of a kept line would still have to be checked. A test should not settle such questions by accident. The new long lines differ from each other in their first character, so the cut cannot make them look like repeats.

Little else has to change. The new code names std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the header under test to bring them in. The comment at the top of the file summarises what is checked for LineTail, and it should now mention the piece sizes and the default limits. The existing LineTail test keeps its input and its expectations, since it remains the place where small explicit limits are checked.

@@ -1,15 +1,18 @@
 /*
  * Tests text helpers for times of day, URLs, control characters and ffmpeg messages. Redaction is
  * checked on a lone URL and inside free text, where each occurrence of the given URL must be
- * replaced by its redacted form. LineTail is fed in pieces and keeps a bounded number of shortened
- * lines; its unfinished last line is counted only after finish. The summary helper then tidies
- * such lines and joins the last ones.
+ * replaced by its redacted form. LineTail must give the same lines for every tested piece size. It
+ * keeps a bounded number of shortened lines, checked with given and with default limits; its
+ * unfinished last line is counted only after finish. The summary helper then tidies such lines and
+ * joins the last ones.
  */
 #include "vantor_protocol/auto_annotation_task/text_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor_protocol::auto_annotation_task {
@@ -85,6 +88,26 @@
   }
 }
 
+class LineTailPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LineTailPieces, GiveTheSameLines) {
+  const std::string_view text =
+      "one\n[swscaler @ 0x1] deprecated pixel format used, make sure\r\ntwo\ntwo\n"
+      "three\n    Last message repeated 4 times\n\nfour-is-a-long-line\nfive";
+  LineTail tail;
+  for (std::size_t pos = 0; pos < text.size(); pos += GetParam()) {
+    tail.feed(text.substr(pos, GetParam()));
+  }
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"one", "two", "three", "four-is-a-long-line"}));
+  tail.finish();
+  EXPECT_EQ(tail.lines(),
+            (std::vector<std::string>{"one", "two", "three", "four-is-a-long-line", "five"}));
+}
+
+// Size 1 splits the text between all its bytes, also inside the dropped lines and between "\r" and
+// "\n". Size 1000 is longer than the text, which then arrives in one feed.
+INSTANTIATE_TEST_SUITE_P(Sizes, LineTailPieces, ::testing::Values(1u, 2u, 7u, 1000u));
+
 TEST(LineTail, KeepsTheLastLinesWithoutNoiseOrRepeats) {
   // Keeps at most 3 lines of at most 10 characters. The swscaler line, the repeat notice, the
   // blank line and the second "two" are dropped, "thr" and "ee" join across two feeds, and "one"
@@ -102,6 +125,23 @@
   EXPECT_EQ(tail.lines().size(), 3u);
 }
 
+TEST(LineTail, DefaultLimits) {
+  // Of nine lines the first is pushed out.
+  LineTail tail;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    tail.feed(line + "\n");
+    if (i > 0) expected.push_back(line);
+  }
+  EXPECT_EQ(tail.lines(), expected);
+  // A line of 400 characters stays whole, and one of 401 loses its last character.
+  tail.feed(std::string(400, 'a') + "\n" + std::string(400, 'b') + "c\n");
+  ASSERT_EQ(tail.lines().size(), 8u);
+  EXPECT_EQ(tail.lines()[6], std::string(400, 'a'));
+  EXPECT_EQ(tail.lines()[7], std::string(400, 'b'));
+}
+
 TEST(FfmpegLines, TidiedAndSummarized) {
   EXPECT_EQ(tidy_ffmpeg_line("[tls @ 0x55c89efa9e40] Peer certificate failed verification"),
             "[tls] Peer certificate failed verification");
